The change store's lookup tests find changes by ID, by lamport and by span, and read version-graph nodes, but they put these questions only to a store whose blocks are already in memory. A store can also hold its blocks encoded and parse one when a lookup needs it, and these tests do not compare the two. Put the existing questions about IDs, timestamps, lamports, spans and graph nodes to encoded blocks as well, expecting the same answers. Also check that a lookup parses just the blocks it asks for. No existing check may be dropped or weakened.

The lookups of ChangeStore have two sources. A block is either in memory, or it lies encoded under its key in the key-value store and is loaded and parsed when one of its changes is needed. The lookups I am looking at here all go to s.store, which is filled through insert_change, so the blocks they find are already in memory. The checks say that the answers are right there, and say nothing about the same blocks after encoding.

That matters because the encoded path does more work. It has to find the right key, read the header, decode the changes and only then answer. A mistake in any of these steps gives a wrong index, a lost dependency or a missing change, while the in-memory answer stays correct. The contract in the header of the change store is that lookups load the stored blocks they need, so the answers should be equal in both cases. That equality is what I want to pin down.

The first question is how to get a store with only encoded blocks. The obvious route is to export with encode_all and load the blob with import_all. However, import_all refuses a history whose deps are not operations of that history. The fixtures here use such deps on purpose: the ID test asks for A's second change, which depends on B's op 0, before it adds B's change. I would have to rebuild the histories and with them some of the expectations.

Flushing the store with flush_blocks_to_kv does not help either. It writes the blocks to the key-value store, but nothing in its contract says that it removes them from memory, so the following lookups would probably still be answered from memory.

So I give the Store fixture a method encoded(), which makes a new ChangeStore over the same arena and writes each block of blocks_in_memory() into its key-value store. The key comes from block_key and the bytes from block_to_bytes, both declared by the program's headers. No import check is involved, so the existing histories can be used as they are, including their missing deps.

One detail needs care. block_to_bytes leaves its slot holding only bytes, and it takes a mutable shared pointer. I therefore copy the ChangesBlock into a new slot for each block, so that the fixture's own store keeps its parsed blocks. I also hold the mutex of the new store's key-value cell while I write to it. The source store has its own cell, so reading its blocks meanwhile does not contend for that lock.

On top of that, forms() returns the two stores with a short label each: the original in-memory one and a new encoded one. A test can then run one set of expectations over both. The label goes into SCOPED_TRACE or into the failure message, because a failing check would otherwise not say which store gave the wrong answer.

A subtle point is that a lookup changes the encoded store, since the block it needs stays in memory afterwards. If one encoded store served a whole table of cases, only the first successful case would really start from bytes. In the lamport and span tests I therefore call forms() inside the loop over the cases, so each case gets an encoded store in which nothing is parsed. The histories are small, so encoding them again is cheap.

For the ID test, take the lookup of A's counter 4. Under the present lines it is asked of the in-memory store only, and gives index 1 and the change that starts at A's counter 3. Under the new lines the encoded store must give the same index and ID. I also check lamport 5, timestamp 30 and both deps on the change found, because these fields have to survive encoding. Counter 5 must find nothing in either store. After B's change with timestamp 20 is added, the greatest timestamp at the two heads is 30, and I take new forms there because the earlier encoded store lacks B's block.

For the lamport table, the row for lamport 99 expects the change starting at counter 3 and no op with exactly that lamport. Today only the in-memory store answers it. With the new loop the encoded store has to reach the same change through the stored-block search, and must again report no exact op. The check that B has no change at or below lamport 50 also runs over both.

The test with far-apart lamports is the most interesting one for the encoded search, since A has many blocks there. For i equal to 17 the lamport asked for is 1700007 and the expected change starts at counter 51000. I keep the in-memory checks as they stand and add the same question to a new encoded store for each i. A shared store would already hold some of A's blocks from earlier iterations, and that is a different situation from the one I want to test.

The span cases gain the second store without any change to their expected ranges, because from and to are change indexes within a block and encoding keeps the changes apart. For the graph nodes I add the encoded checks after the existing ones: two nodes, the first of length 7, the second starting at counter 7 with two deps. last_dag_nodes_of_peer gets its own new store, since otherwise the preceding lookup would already have parsed the block.

Equal answers alone would not show that blocks are loaded on demand, so I add one test for that. It has three blocks of 3000 characters, starting at counters 0, 3000 and 6000. The encoded store must begin with no block in memory. Asking for counter 4000 must leave exactly the block at 3000 parsed. In another new store, the span from 5999 to 6001 starts inside the block at 3000 and ends just inside the block at 6000, so both must be returned in order and the block at 0 must stay unparsed. I count blocks by is_parsed rather than by the size of blocks_in_memory, because the contract speaks of parsing and a block may be in memory as bytes only.

The opening comment describes the lookups as being over blocks held in memory, which is no longer the whole story, so I widen it. Nothing outside the tests has to change, and no new include is needed, because the change store's header already brings in the block type and its encoding function. The expectations rest on the documented contract that stored blocks are loaded when needed, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Finding changes by ID, by lamport and by span in the blocks held in memory, and the guards
-// of the stored-block walk.
+// Finding changes by ID, by lamport and by span, in blocks held in memory and in the same blocks
+// stored encoded, and the guards of the stored-block walk.
 #include <gtest/gtest.h>
 
 #include "oplog_test_support.h"
@@ -31,6 +31,26 @@
                                                  deps_of(std::move(deps)), std::string(len, 'x')),
                             false, false, nullptr);
     }
+
+    // A new store with the same blocks, all encoded in its key-value store and none in memory.
+    ChangeStore encoded() const {
+        ChangeStore copy{arena, std::make_shared<std::atomic<int64_t>>(1000)};
+        auto cell = copy.external_kv();
+        std::lock_guard lock(cell->mutex);
+        for (const BlockRef& block : store.blocks_in_memory()) {
+            // Encoding drops the slot's parsed changes: `store` keeps its own block.
+            auto slot = std::make_shared<ChangesBlock>(*block);
+            cell->store->set(block_key(block->id_start()), block_to_bytes(slot, *arena).bytes);
+        }
+        return copy;
+    }
+
+    // This store and a new encoded one, which must answer every lookup alike.
+    struct Form {
+        const char* what;
+        ChangeStore store;
+    };
+    std::vector<Form> forms() const { return {{"in memory", store}, {"encoded", encoded()}}; }
 };
 
 // Collects the warnings logged while it lives.
@@ -50,17 +70,24 @@
     // A0-A2, then A3-A4 with a second dep: two changes of one block.
     s.add({A, 0}, 0, {}, 3, 10);
     s.add({A, 3}, 5, {{A, 2}, {B, 0}}, 2, 30);
-    const auto second = s.store.get_change({A, 4});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->index, 1u);
-    EXPECT_EQ(second->change().id, (ID{A, 3}));
-    EXPECT_FALSE(s.store.get_change({A, 5}));  // the block's end counter
-    EXPECT_FALSE(s.store.get_change({B, 0}));
-
-    EXPECT_EQ(s.store.max_timestamp_at({}), 0);
-    EXPECT_EQ(s.store.max_timestamp_at(Frontiers(ID{A, 1})), 10);
+    for (auto& form : s.forms()) {
+        SCOPED_TRACE(form.what);
+        const auto second = form.store.get_change({A, 4});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->index, 1u);
+        EXPECT_EQ(second->change().id, (ID{A, 3}));
+        EXPECT_EQ(second->change().lamport, 5u);
+        EXPECT_EQ(second->change().timestamp, 30);
+        EXPECT_TRUE(second->change().deps == deps_of({{A, 2}, {B, 0}}));
+        EXPECT_FALSE(form.store.get_change({A, 5}));  // the block's end counter
+        EXPECT_FALSE(form.store.get_change({B, 0}));
+
+        EXPECT_EQ(form.store.max_timestamp_at({}), 0);
+        EXPECT_EQ(form.store.max_timestamp_at(Frontiers(ID{A, 1})), 10);
+    }
     s.add({B, 0}, 0, {}, 1, 20);
-    EXPECT_EQ(s.store.max_timestamp_at(deps_of({{A, 4}, {B, 0}})), 30);
+    for (auto& form : s.forms())
+        EXPECT_EQ(form.store.max_timestamp_at(deps_of({{A, 4}, {B, 0}})), 30) << form.what;
 }
 
 TEST(ChangeStoreLookup, OpInsideAChange) {
@@ -95,15 +122,20 @@
         {99, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = s.store.get_change_by_lamport_lte(A, c.x);
-        ASSERT_EQ(found.has_value(), c.change.has_value()) << c.x;
-        if (found) {
-            EXPECT_EQ(found->change().id.counter, *c.change) << c.x;
-        }
-        const auto exact = s.store.get_change_for_lamport(A, c.x);
-        EXPECT_EQ(exact, c.exact ? std::optional<ID>(ID{A, *c.exact}) : std::nullopt) << c.x;
-    }
-    EXPECT_FALSE(s.store.get_change_by_lamport_lte(B, 50));
+        // New forms for each case: a lookup leaves the block it needed parsed.
+        for (auto& form : s.forms()) {
+            SCOPED_TRACE(form.what);
+            const auto found = form.store.get_change_by_lamport_lte(A, c.x);
+            ASSERT_EQ(found.has_value(), c.change.has_value()) << c.x;
+            if (found) {
+                EXPECT_EQ(found->change().id.counter, *c.change) << c.x;
+            }
+            const auto exact = form.store.get_change_for_lamport(A, c.x);
+            EXPECT_EQ(exact, c.exact ? std::optional<ID>(ID{A, *c.exact}) : std::nullopt) << c.x;
+        }
+    }
+    for (auto& form : s.forms())
+        EXPECT_FALSE(form.store.get_change_by_lamport_lte(B, 50)) << form.what;
 }
 
 TEST(ChangeStoreLookup, ByLamportBisectsFarBlocks) {
@@ -120,6 +152,11 @@
             s.store.get_change_by_lamport_lte(A, static_cast<Lamport>(i) * 100000 + 7);
         ASSERT_TRUE(found) << i;
         EXPECT_EQ(found->change().id.counter, i * 3000) << i;
+        // The same search over encoded blocks, none of them parsed by an earlier one.
+        const auto stored =
+            s.encoded().get_change_by_lamport_lte(A, static_cast<Lamport>(i) * 100000 + 7);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->change().id.counter, i * 3000) << i;
         EXPECT_EQ(s.store.get_change_for_lamport(A, static_cast<Lamport>(i) * 100000 + 7),
                   (ID{A, i * 3000 + 7}));
     }
@@ -177,12 +214,44 @@
         {"from below the peer's first block", {C, {0, 6}}, {}},
     };
     for (const Case& c : cases) {
-        const auto ranges = s.store.get_blocks_in_span(c.span);
-        std::vector<std::pair<size_t, size_t>> got;
-        for (const BlockChangeRange& r : ranges)
-            got.emplace_back(r.from, r.to);
-        EXPECT_EQ(got, c.ranges) << c.what;
-    }
+        for (auto& form : s.forms()) {
+            const auto ranges = form.store.get_blocks_in_span(c.span);
+            std::vector<std::pair<size_t, size_t>> got;
+            for (const BlockChangeRange& r : ranges)
+                got.emplace_back(r.from, r.to);
+            EXPECT_EQ(got, c.ranges) << c.what << ", " << form.what;
+        }
+    }
+}
+
+TEST(ChangeStoreLookup, EncodedBlocksAreParsedWhenAskedFor) {
+    Store s;
+    // Three blocks of A, starting at 0, 3000 and 6000.
+    s.add_text({A, 0}, 0, {}, 3000);
+    s.add_text({A, 3000}, 3000, {{A, 2999}, {B, 0}}, 3000);
+    s.add_text({A, 6000}, 6000, {{A, 5999}, {B, 1}}, 3000);
+    ASSERT_EQ(s.store.blocks_in_memory().size(), 3u);
+    // The first counters of the blocks a store holds parsed.
+    const auto parsed = [](const ChangeStore& store) {
+        std::vector<Counter> starts;
+        for (const BlockRef& block : store.blocks_in_memory()) {
+            if (block->is_parsed()) starts.push_back(block->id_start().counter);
+        }
+        return starts;
+    };
+
+    ChangeStore by_id = s.encoded();
+    EXPECT_TRUE(by_id.blocks_in_memory().empty());
+    ASSERT_TRUE(by_id.get_change({A, 4000}));
+    EXPECT_EQ(parsed(by_id), (std::vector<Counter>{3000}));
+
+    // A span that begins inside one stored block and ends inside the next.
+    ChangeStore by_span = s.encoded();
+    const auto ranges = by_span.get_blocks_in_span({A, {5999, 6001}});
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].block->id_start(), (ID{A, 3000}));
+    EXPECT_EQ(ranges[1].block->id_start(), (ID{A, 6000}));
+    EXPECT_EQ(parsed(by_span), (std::vector<Counter>{3000, 6000}));
 }
 
 TEST(ChangeStoreLookup, DagNodesOfBlocks) {
@@ -203,6 +272,17 @@
     EXPECT_FALSE(s.store.dag_nodes_containing({B, 0}));
     EXPECT_FALSE(s.store.last_dag_nodes_of_peer(B));
     EXPECT_EQ(s.store.last_dag_nodes_of_peer(A)->size(), 2u);
+
+    // The same nodes from the encoded block, which neither lookup finds parsed.
+    const auto stored = s.encoded().dag_nodes_containing({A, 6});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].len, 7u);
+    EXPECT_EQ((*stored)[1].cnt, 7);
+    EXPECT_EQ((*stored)[1].deps.size(), 2u);
+    const auto last = s.encoded().last_dag_nodes_of_peer(A);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 2u);
 }
 
 }  // namespace
